Picking several files for one job is needlessly slow. The message window prompts can only return one path per open dialog, so a caller that needs five files has to build and run the dialog five times, and the user has to find the folder again each time. `getOpenFileNames` is already part of the prompts interface, but it has no working implementation here. It should let the user pick any number of existing files in one dialog, sharing the open dialog's remembered settings, and return an empty list on cancel. Single open and save must behave as they do today.

`runFileDialog` takes a `bool save` and returns one `QString`. The flag chooses between a save dialog in `AnyFile` mode and an open dialog in `ExistingFile` mode, and the last line reduces `dialog.selectedFiles()` to `value(0)`. Nothing in that path can yield more than one file. A caller with several files to read has only one option, which is to call `getOpenFileName` repeatedly.

That repetition is the real cost. Each call constructs a fresh `QFileDialog` with the Qt widgets, because `DontUseNativeDialog` is set, and then runs it modally through `dialog.exec()`. The work and the waiting therefore grow with the number of files, although one dialog could collect them all. There is no tight loop to tune in this code, so the useful saving is to run the dialog once per job instead of once per file.

The rest of the program is already prepared for this. `UserPrompts` declares `getOpenFileNames` as pure virtual, and the class declares it as an override. The class also declares `runFileDialog` with a `DialogKind` of `Save`, `OpenOne` or `OpenMany` and a `QStringList` result. The definition that takes a `bool` does not match that declaration, so the two have to be brought together anyway. No declaration has to change for this.

I use `DialogKind` rather than a second `bool` for multiple selection. Two flags would allow a meaningless combination, a save dialog that picks many files, and calls such as `runFileDialog(false, true, ...)` are hard to read. I also rule out implementing `getOpenFileNames` as a loop over `getOpenFileName` until the user cancels. That would satisfy the signature but keep one dialog per file, and cancelling would have to mean both "done" and "give up".

Inside `runFileDialog`, a `switch` on the kind now sets the object name, the accept mode and the file mode. The `Save` case also sets `DontConfirmOverwrite`, so everything peculiar to saving stands together and the separate `if (save)` disappears. The two open kinds share one case, because they are the same dialog with the same name `OpenDialog1`. They differ only in the file mode, which is `ExistingFiles` for `OpenMany` and `ExistingFile` for `OpenOne`. Setting the overwrite option a little before `DontUseNativeDialog` makes no difference, since `setOption` switches each option on independently of the other.

Both open functions pass `m_openSettings`. The interface describes the multiple pick as the same open dialog with its settings, so a filter selected while picking one file should still be selected when picking several, and the other way round. A third settings member would break that. The store of `settings.selectedFilter` after acceptance stays as it is and serves all three kinds.

Take a user who wants `a.txt`, `b.txt` and `c.txt` from `/daten`. Today the caller needs three calls, which means three `QFileDialog` objects and three runs of `exec()`, and each call returns one path. With the new lines, one call to `getOpenFileNames` builds one dialog in `ExistingFiles` mode. The user marks the three files, and the result is a list with `/daten/a.txt`, `/daten/b.txt` and `/daten/c.txt`. I return the list in the order `QFileDialog` gives, because the interface promises no particular order, so a caller that needs one should sort the list itself.

The single-file functions take `value(0)` from the list themselves. If the user accepts `/daten/bericht.txt` in the save dialog, the present code returns that path from inside `runFileDialog`. The new code returns a list with that one entry, and `getSaveFileName` takes it out. On cancel the present code returns `QString()`. The new code returns an empty `QStringList`, and `value(0)` on an empty list gives a default-constructed `QString`, so callers that test for an empty text get the same answer. `getOpenFileNames` passes the empty list straight through, which is the cancel result the interface describes.

The proposed name is still handed to `selectFile` for every kind, so a multiple pick can start with one name filled in and the user can extend the selection. Picking only one file in the new dialog is valid too and yields a list with one entry. I include `QStringList` directly, because this code now names the type itself.

A test should find the active `OpenDialog1` from a timer while `getOpenFileNames` runs and check that its file mode is `ExistingFiles`. It should then accept two temporary files and compare the two paths without depending on their order. A second case should reject the dialog and expect an empty list. Further checks should pin that `getOpenFileName` still opens in `ExistingFile` mode, that `SaveDialog1` keeps `AnyFile` and `DontConfirmOverwrite`, and that a filter chosen in one open function is preselected in the other.

@@ -5,6 +5,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 MessageWindowPrompts::MessageWindowPrompts(QWidget *dialogParent) : m_dialogParent(dialogParent) {}
 
@@ -39,16 +40,24 @@
 
 QString MessageWindowPrompts::getSaveFileName(const FileDialogRequest &request)
 {
-    return runFileDialog(true, m_saveSettings, request);
+    return runFileDialog(DialogKind::Save, m_saveSettings, request).value(0);
 }
 
 QString MessageWindowPrompts::getOpenFileName(const FileDialogRequest &request)
 {
-    return runFileDialog(false, m_openSettings, request);
+    return runFileDialog(DialogKind::OpenOne, m_openSettings, request).value(0);
 }
 
-QString MessageWindowPrompts::runFileDialog(bool save, DialogSettings &settings,
-                                            const FileDialogRequest &request)
+QStringList MessageWindowPrompts::getOpenFileNames(const FileDialogRequest &request)
+{
+    // One dialog for all the files: building and running it once per file would make the
+    // user find the folder again every time.
+    return runFileDialog(DialogKind::OpenMany, m_openSettings, request);
+}
+
+// The chosen full paths, at most one unless kind is OpenMany; empty when cancelled.
+QStringList MessageWindowPrompts::runFileDialog(DialogKind kind, DialogSettings &settings,
+                                                const FileDialogRequest &request)
 {
     // The report saves set only title and name and rely on the filter, folder and extension
     // the meal save left behind, so empty fields keep what the dialog had.
@@ -64,14 +73,26 @@
         settings.defaultExtension = request.defaultExtension;
 
     QFileDialog dialog(m_dialogParent.data(), settings.title, settings.folder);
-    dialog.setObjectName(save ? QStringLiteral("SaveDialog1") : QStringLiteral("OpenDialog1"));
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    switch (kind) {
+    case DialogKind::Save:
+        dialog.setObjectName(QStringLiteral("SaveDialog1"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // The callers ask themselves where replacing a file matters.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+        break;
+    case DialogKind::OpenOne:
+    case DialogKind::OpenMany:
+        // The same dialog for both; only the number of files it accepts differs.
+        dialog.setObjectName(QStringLiteral("OpenDialog1"));
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(kind == DialogKind::OpenMany ? QFileDialog::ExistingFiles
+                                                        : QFileDialog::ExistingFile);
+        break;
+    }
     // Qt's own dialog speaks the program's German; a desktop's native one follows the
     // system's language instead.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    if (save)
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!settings.filter.isEmpty()) {
         dialog.setNameFilter(settings.filter);
         if (!settings.selectedFilter.isEmpty())
@@ -83,8 +104,8 @@
     dialog.selectFile(request.proposedName);
 
     if (dialog.exec() != QDialog::Accepted)
-        return QString();
+        return QStringList();
     if (!settings.filter.isEmpty())
         settings.selectedFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().value(0);
+    return dialog.selectedFiles();
 }
